When the firmware faults, the console says only which exception was taken and at which pc. That seldom explains the fault: a wild pointer, an undefined instruction and a bad return all look alike, and finding the culprit means running again under a debugger. The report should also give the registers the core stacked, the configurable and hard fault status, the configurable fault causes in plain words, and the faulting address when the core holds a valid one. The existing first line and the exit status must stay as they are, since tests may rely on them.

Today fault_report reads the exception number from ipsr, takes the pc from frame[6], places both as hex digits in a fixed text, writes it and ends the run with BOARD_EXIT_FAULT. That is enough for a test that only wants to know that a fault happened. It is thin for a person who has to find out why.

The information is already there. The comment above fault_report says that the frame holds r0-r3, r12, lr, pc and xpsr, yet only one of those eight words reaches the console. The lr usually leads to the caller, and r0-r3 often hold the bad pointer. The core also records the reason for a fault in its system control block, and the present report does not read those registers at all.

The exception number does not fill that gap. Unless the separate memory, bus and usage faults are enabled, they all escalate to HardFault, so the first line would show exception 0x00000003 for very different mistakes. I could enable the separate handlers to get distinct numbers, but that would alter the first line for faults that tests may already provoke. Reading the status registers gives finer detail and leaves the exception number as it is.

The registers I need are CFSR at 0xE000ED28, HFSR at 0xE000ED2C, MMFAR at 0xE000ED34 and BFAR at 0xE000ED38. I define them next to the SysTick registers in the same volatile style. Two bits of CFSR get names of their own, SCB_CFSR_MMARVALID and SCB_CFSR_BFARVALID, because they do not describe a cause. They say whether the corresponding address register holds something meaningful.

For the causes I use a table of bit and text, fault_causes, rather than a chain of conditions. CFSR can have more than one cause bit set, so the loop writes a line for each set bit that it finds in the table. The raw CFSR and HFSR values are printed too, so a bit without a text, such as those of HFSR, can still be looked up in the architecture manual.

The hex output needs a different shape. put_hex writes eight digits into a caller's buffer, and fault_report passes it the offsets 19 and 36, which somebody counted by hand in the text. Extending that to eight registers, two status values and two addresses would mean many more counted offsets, and any change of wording would break them silently. I turn the helper into write_hex, which takes a label and a value and sends both to the console. Its own small text starts with 0x, so the digits occupy indices 2 to 9 and the loop runs from 9 down to 2.

The first line must come out byte for byte as before. With exception 3 and a pc of 0x000001a4, the present code writes "fault: exception 0x00000003 at pc 0x000001a4" and a newline. The new code writes "fault: exception ", the first value, " at pc ", the second value and then the newline, which join up to the same text. It now takes several semihosting_write calls instead of one, but the stream of characters is the same.

Take a load from an unmapped address, say 0x60000000, which the core reports as a precise bus error. CFSR then reads 0x00008200, which is the precise error bit 0x200 together with the valid bit 0x8000. At present only the exception and the pc appear. With the new lines the registers follow, then the status values, then "cause: precise data bus error" and "bus fault address 0x60000000".

An undefined instruction gives CFSR 0x00010000. The loop matches one entry and writes "cause: undefined instruction", and since neither valid bit is set, no address line appears. That condition matters, because without the valid bit MMFAR and BFAR can hold anything, and a stale address would send the reader in the wrong direction. If an exception arrives with CFSR at zero, the report ends after the status line, without a cause.

Three causes need a warning in their text. An imprecise bus error is reported some instructions after the access, so the stacked pc does not point at the culprit, and the text says so. If the core failed while saving the frame on exception entry, the printed registers may be whatever happened to be in memory, so those two entries call them unreliable. The registers are printed before the causes, so the reader meets that warning just after the values it concerns.

A fault can strike very early, possibly before the reset code has finished preparing memory, so the report should not depend on initialised RAM. Both tables are therefore static const, with constant pointers for the register labels, which should place them in read-only memory. The only writable data that write_hex adds is its short text on the stack, and the longer text in fault_report goes away.

I leave the interface of fault_report alone. It still takes only the frame pointer, so the assembly in fault_handler needs no change. Capturing r4-r11 as well would be tempting, but they have to be saved before any C code runs, which costs more stack at a moment when the stack may be the very problem. The eight stacked words are already in memory and cost nothing to save.

The status bits in CFSR are sticky until software clears them, which would matter if the program carried on after a fault. Here every fault ends the run, so what the report reads belongs to the fault at hand, and I do not need to clear anything. The final call is still semihosting_exit with BOARD_EXIT_FAULT, so a test that looks at QEMU's exit status gets the same answer as before.

A test should pin down the unchanged first line and exit status, then check that a "registers:" line and a "status:" line follow. main.c already has a way to provoke a fault, so that run is the natural place for it. The expected cause depends on how that fault is provoked, which still has to be checked before a test names one. A second case with an undefined instruction would be worthwhile, because it should show one cause line and no address line.

@@ -25,6 +25,15 @@
 #define SYST_CSR_ENABLE 0x1u
 #define SYST_CSR_TICKINT 0x2u
 #define SYST_CSR_CLKSOURCE_CORE 0x4u
+
+/* The system control block's fault registers. An address register holds the faulting address only
+ * while its valid bit in CFSR is set. */
+#define SCB_CFSR (*(volatile uint32_t*)0xE000ED28u)
+#define SCB_HFSR (*(volatile uint32_t*)0xE000ED2Cu)
+#define SCB_MMFAR (*(volatile uint32_t*)0xE000ED34u)
+#define SCB_BFAR (*(volatile uint32_t*)0xE000ED38u)
+#define SCB_CFSR_MMARVALID 0x80u
+#define SCB_CFSR_BFARVALID 0x8000u
 
 static volatile uint32_t milliseconds;
 
@@ -108,23 +117,87 @@
     board_assertion_failed(expression, file, line);
 }
 
-static void put_hex(char* text, uint32_t value) {
+/* The labels of the words the core stacks, in the order of the frame. */
+static const char* const frame_registers[] = {" r0 ",  " r1 ", " r2 ", " r3 ",
+                                              " r12 ", " lr ", " pc ", " xpsr "};
+
+/* The causes that CFSR records, one bit each. */
+static const struct {
+    uint32_t bit;
+    const char* text;
+} fault_causes[] = {
+    {0x1u, "instruction access violation"},
+    {0x2u, "data access violation"},
+    {0x8u, "memory fault on exception return"},
+    {0x10u, "memory fault on exception entry, registers unreliable"},
+    {0x100u, "instruction bus error"},
+    {0x200u, "precise data bus error"},
+    {0x400u, "imprecise data bus error, pc is later than the access"},
+    {0x800u, "bus error on exception return"},
+    {0x1000u, "bus error on exception entry, registers unreliable"},
+    {0x10000u, "undefined instruction"},
+    {0x20000u, "invalid execution state"},
+    {0x40000u, "invalid exception return"},
+    {0x80000u, "no coprocessor"},
+    {0x1000000u, "unaligned access"},
+    {0x2000000u, "division by zero"},
+};
+
+/* Writes the label, then the value as 0x and eight digits. */
+static void write_hex(const char* label, uint32_t value) {
+    char text[] = "0x00000000";
     int digit;
-    for (digit = 7; digit >= 0; digit--) {
+    for (digit = 9; digit >= 2; digit--) {
         text[digit] = "0123456789abcdef"[value & 0xFu];
         value >>= 4;
     }
+    semihosting_write(label);
+    semihosting_write(text);
+}
+
+static void write_registers(const uint32_t* frame) {
+    size_t i;
+    semihosting_write("registers:");
+    for (i = 0; i < sizeof(frame_registers) / sizeof(frame_registers[0]); i++) {
+        write_hex(frame_registers[i], frame[i]);
+    }
+    semihosting_write("\n");
+}
+
+static void write_fault_status(void) {
+    const uint32_t cfsr = SCB_CFSR;
+    size_t i;
+    write_hex("status: cfsr ", cfsr);
+    write_hex(" hfsr ", SCB_HFSR);
+    semihosting_write("\n");
+    for (i = 0; i < sizeof(fault_causes) / sizeof(fault_causes[0]); i++) {
+        if ((cfsr & fault_causes[i].bit) != 0u) {
+            semihosting_write("cause: ");
+            semihosting_write(fault_causes[i].text);
+            semihosting_write("\n");
+        }
+    }
+    if ((cfsr & SCB_CFSR_MMARVALID) != 0u) {
+        write_hex("memory fault address ", SCB_MMFAR);
+        semihosting_write("\n");
+    }
+    if ((cfsr & SCB_CFSR_BFARVALID) != 0u) {
+        write_hex("bus fault address ", SCB_BFAR);
+        semihosting_write("\n");
+    }
 }
 
 /* Called by fault_handler with the frame the core stacked: r0-r3, r12, lr, pc, xpsr. Every fault
- * ends the run, so that a test sees it at once as QEMU's exit status instead of a hang. */
+ * ends the run, so that a test sees it at once as QEMU's exit status instead of a hang. Before
+ * that, the console gets the stacked registers and what the core recorded of the cause. */
 void fault_report(const uint32_t* frame) {
     uint32_t exception;
-    char text[] = "fault: exception 0x00000000 at pc 0x00000000\n";
     __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
-    put_hex(text + 19, exception);
-    put_hex(text + 36, frame[6]);
-    semihosting_write(text);
+    write_hex("fault: exception ", exception);
+    write_hex(" at pc ", frame[6]);
+    semihosting_write("\n");
+    write_registers(frame);
+    write_fault_status();
     semihosting_exit(BOARD_EXIT_FAULT);
 }
 
